When a single run that is read out while it goes hits its time limit, the failure always asks whether the trigger is reached, even if thousands of scans have already arrived. A run that ends too early says only that it is short of its scans. With several boards, neither text helps to find the one that lags.

Once scans have arrived, the time-limit failure should name the slowest board and how many of the run's scans it sent, or say that just the end of the run is missing. The short-run failure should name that board and count too. The trigger question should stay for runs where no scans have come.

The time-limit check in `ReadSingleRunAsItGoes` builds its detail from a fixed text: the run did not end within `timeout_s` seconds, followed by "is the trigger reached?". It runs before the loop works out `available`, so at that point the function does not use what the boards have transferred. The other failure, for a run that is idle while `read < scans`, has a fixed text as well. It is raised right after the block loop, where the count of the slowest board is known, yet the count is not passed on.

The trigger question is misleading as soon as data has come. This function reads runs without pre-trigger history, so scans arrive after the trigger, and any scan that has been transferred rules out a missing trigger. The likely causes are then a time limit that is too short for the sampling period, or a board that has fallen behind. The user needs the board and its count to tell these apart.

Take boards 0, 1 and 2, a run of 2500 scans, a `timeout_s` of 10, and transferred counts of 2500, 2500 and 1200 when the limit passes. Today the detail is "the run did not end within 10.000000 s (is the trigger reached?)". With the new lines it is "the run did not end within 10.000000 s (board 2 sent 1200 of 2500 scans)". If the same boards go idle with those counts, today's text is "the run ended short of its scans". The new one has "(board 2 sent 1200 of 2500 scans)" behind it.

The present loop takes the minimum of `boards.ScansSoFar(id)` over the boards and forgets which board it came from. I replace it with a small helper that returns the minimum, the maximum and the ID of the slowest board, and I call it just before the time check. One set of counts then serves the time-limit text, the `progress` call, the block loop and the short-run text. The alternative is to ask the boards again only when a failure is being built. That would leave two loops over the same counts, and the numbers in the message could differ from those the read-out acted on.

Moving the counting ahead of the time check is safe for the short-run test. That test relies on the counts being taken after the boards went idle, and the new call still comes after the `keep_going` check, which follows the idle wait in the same pass. `progress` is still called after the time check, with the same minimum as before. `available` can become `const`, because nothing changes it after it is set.

The time-limit text needs three cases. If no board has transferred a scan, the question about the trigger stays word for word. I test the maximum for this and not the minimum: with counts of 2500 and 0 the trigger has clearly occurred, and the board with 0 is the one to name. If no board is short, the text says that every scan came but the end of the run did not. Otherwise it names the slowest board. When two boards are equally slow, the first one in `ids` is named. A run of 0 scans, or an empty `ids`, normally falls into one of the first two cases, so the text never prints board -1.

The short-run text needs no such cases. It is reached only when `read < scans` after the block loop has read up to `available`, so the minimum is below `scans` and a slowest board is set. `ScansSoFar` also returns 0 when the count cannot be told, so "sent 0" can mean an unknown count. I accept that, because it still points at the right board.

Both failures keep the step "sampling", board -1 and code 0, and their opening words stay the same, so callers that match on those should be unaffected. Whether a test compares the whole short-run text still has to be checked. New tests should pin down a time limit with no scans, one with a lagging board, one where every scan came without the end of the run, and a run that ends short.

@@ -118,6 +118,45 @@
   return true;
 }
 
+namespace {
+
+// How far the boards of a run have come.
+struct Arrival {
+  int64_t least = 0;  // scans every board has transferred, at most those of the run
+  int64_t most = 0;   // scans of the board that is furthest
+  int slowest = -1;   // the first board with only `least` scans, -1 when no board is short
+};
+
+Arrival ArrivalOf(const Boards& boards, const std::vector<int>& ids, int64_t scans) {
+  Arrival a;
+  a.least = scans;
+  for (const int id : ids) {
+    const int64_t so_far = boards.ScansSoFar(id);
+    a.most = std::max(a.most, so_far);
+    if (so_far < a.least) {
+      a.least = so_far;
+      a.slowest = id;
+    }
+  }
+  return a;
+}
+
+// "board 2 sent 1200 of 2500 scans"; only for an arrival with a slowest board.
+std::string SlowestText(const Arrival& a, int64_t scans) {
+  return "board " + std::to_string(a.slowest) + " sent " + std::to_string(a.least) + " of " +
+         std::to_string(scans) + " scans";
+}
+
+// What a run still going at its time limit is waiting for.
+std::string TimeoutHint(const Arrival& a, int64_t scans) {
+  // Scans come only after the trigger: a single one, on any board, rules it out as the cause.
+  if (a.most == 0) return "is the trigger reached?";
+  if (a.slowest < 0) return "every scan came, but not the end of the run";
+  return SlowestText(a, scans);
+}
+
+}  // namespace
+
 // Hands post-trigger scans to sink while the run is still going; no pre-trigger history is read.
 // Without place, the staging buffers are reused, so the next block overwrites the data of the
 // last.
@@ -159,18 +198,19 @@
       *failure = Failure{"sampling", -1, 0, "interrupted"};
       return false;
     }
+    // Taken once per pass, so that a failure tells the counts the read-out went by.
+    const Arrival arrival = ArrivalOf(boards, ids, scans);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // The time limit applies only until the run has finished, and a timeout of 0 or less turns it
     // off.
     if (!finished && timeout_s > 0 && elapsed > timeout_s) {
       *failure = Failure{"sampling", -1, 0,
                          "the run did not end within " + std::to_string(timeout_s) +
-                             " s (is the trigger reached?)"};
+                             " s (" + TimeoutHint(arrival, scans) + ")"};
       return false;
     }
     // The slowest board sets the limit, so each block covers the same scans on every board.
-    int64_t available = scans;
-    for (const int id : ids) available = std::min(available, boards.ScansSoFar(id));
+    const int64_t available = arrival.least;
     if (progress && !ids.empty()) progress(available);
     // With block_rows 1000 and 2500 scans available, the blocks are 1000, 1000 and 500; the next
     // is at most 500, which returns to a multiple of 1000.
@@ -203,7 +243,8 @@
     // The available count was taken after the boards went idle, so waiting longer would bring no
     // more scans.
     if (idle && read < scans) {
-      *failure = Failure{"sampling", -1, 0, "the run ended short of its scans"};
+      *failure = Failure{"sampling", -1, 0,
+                         "the run ended short of its scans (" + SlowestText(arrival, scans) + ")"};
       return false;
     }
   }
